The candidate choice tests leave gaps in how record candidates are checked. The kept widths are compared without entries of width 0, so a failed plan left in the list, or a changed image, goes unnoticed. No case has an image take over from a failed record. The slice test sees noise only at the end of the segment, and only plans with no leading bytes. The program built from a record plan is not checked at all. Please cover these cases, so that a planner regression in them shows up here. Existing checks must stay as strict.

These tests pin the planner's rules for record candidates: which widths are priced, which candidate wins, and whether the winner really beats raw on enough slices. The rules are stated in the header that declares `add_record_candidates`, `choose_candidate`, `slices_win` and `record_prog`. Comparing the checks with those statements, I find several promises that a wrong implementation could break without failing anything here.

The first gap is in the width test. It collects `kept` by walking `candidates` and taking only entries whose `width` is not 0. Images have width 0, but so does a default `Candidate`. If the planner appended the untouched output of a failed plan, the filter would skip it and `kept` would still match. The same filter hides an image that has been dropped or altered.

The case "a failed plan is passed over" shows this. Its images list is empty, its widths price at -1, 600 and 500, and the expected `kept` is {12}. With a stray default entry from width 8, `candidates` would hold two entries, yet `kept` would still be {12} and the present check would pass. The new check wants the size to be 0 images plus 1 kept width, so two entries fail it.

I put that check straight after the existing comparison instead of replacing it. The size is an `ASSERT_EQ`, because the loop that follows indexes `candidates` by image position and should not run on a list of the wrong length. The loop then compares each leading cost with the cost the case put in. This follows from the header, which says the function appends, so the images must still be in front with their own costs.

The width table also gains three rows. One has two plans that both fail, so both widths are tried and none is kept. One puts the image at 799.9 before a dearer one at 900, so a rule that looks only at the last image would be caught. The last combines an image at exactly 800, which allows widths, with a width at 849.9, which must stop the search before the second width is tried.

The choice table has a similar hole around failed records. In "failed records make way" the candidate that takes over is another record, and in "down to raw" nothing is left. I want an image to take over as well. With a record at 600 that fails its slices and an image at 700, the image must be chosen and only the record may have been tested. I list the image's id among the failures too, so that testing it by mistake changes the chosen program as well as the tested list.

The other new rows follow from the same sentence in the header. An empty list gives raw. A record at exactly 995 is not below 0.995 R, so it is neither chosen nor tested. A record at 700 behind an image at 600 is never the winner, so its slices are not tried. Two records at 700 are tested in list order, and the second wins once the first fails.

The slice fixture needs more work. `SliceCase` takes one number, `good`, and turns every record from `noise_from` onwards into noise. All losing slices therefore sit at the end of the segment. An implementation that wanted the first twelve slices to win, instead of any twelve, would pass both present values, 12 and 11. The fixture has to be able to place noise anywhere.

I replace the number with a bit mask, `noisy`, one bit per slice. A list of indices would also work, but a mask keeps the table to one short literal per row, and the number of set bits is easy to check. The last four slices are 0xF000, the first four 0x000F, and 0x8421 spreads four over slices 0, 5, 10 and 15. Each of these should pass, and each gets a partner with five bits set that should fail.

The slice positions must agree with the present formula. `m` is 2048 and `rows` is 32769, so slice `s` begins at `s * 30721 / 15`. Slice 12 begins at record 24576, which is exactly where `good` equal to 12 starts its noise today, and slice 15 begins at 30721. Marking `m` records from each start makes 0xF000 equivalent to the old 12, and 0xF800 to the old 11. The one difference is record 30720, which lies between slices 14 and 15: it was noise before and is now clean, and by this formula it belongs to no slice.

Leading bytes are the other missing dimension. `RecPlan` has a `lead` of 0 to width - 1 bytes before the first record, but the fixture never sets it. I add it as a second parameter, defaulting to 0, and put that many noise bytes at the front of `data`. Five is a useful value because it is not a multiple of the four-byte fields, so records read from the wrong start would be misaligned. The slice cases run with leads of 0 and 5 and expect the same answers, since the number of whole records is the same.

The short-segment check keeps its all-noise data, now written as 0xFFFF, and its length of 16 * 16 * 0x800, which is 524288 bytes, with the lead added. I also assert the other side of that limit: the full data holds one more record, so the slices are really coded and all sixteen lose. For lead 0 that is 524304 bytes. Without this second check, the passing answer could just as well come from the noise being accepted.

`record_prog` gets its own test, using the same fixture with no noisy slices and a length three bytes short of the data, so the last record is incomplete. With a lead of 5 the length is 524306, and the program should be a raw region of 5 bytes followed by a record region of 524301. I also compare the record width, the number of slots and their offsets with the plan. With a lead of 0 I check only the last region, because the header does not say whether an empty raw region may come first, and a test should not decide that by accident.

All expectations come from the header's rules or from values the present cases already rely on. The one assumption to confirm by running is that `slices_win` honours `plan.lead`. It probably does, since the plan describes the whole segment, and a failure there would be a real defect. The extra slice cases code more data than before, but each segment is only about half a megabyte, so I accept that cost. The comments above the fixture and at the top of the file need to change with it, because they describe a known number of good slices instead of known positions.

@@ -1,6 +1,6 @@
 // The region planner's thresholds between its image and record candidates: which record widths
-// are tried after the images, which candidate is chosen, and the slice test a record winner must
-// pass, on records that beat raw on a known number of slices.
+// are tried after the images, which candidate is chosen, the slice test a record winner must
+// pass, on records that beat raw on known slices, and the program made of a record plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,9 @@
       {"width at 0.85 R goes on", {}, {850, 700}, {8, 12}, {8, 12}},
       {"width just below 0.85 R stops", {}, {849.9, 700}, {8}, {8}},
       {"a failed plan is passed over", {}, {-1, 600, 500}, {8, 12}, {12}},
+      {"every plan fails", {}, {-1, -1}, {8, 12}, {}},
+      {"image just below 0.8 R before a dearer one", {799.9, 900}, {900}, {}, {}},
+      {"image at 0.8 R, width just below 0.85 R", {800}, {849.9, 700}, {8}, {8}},
   };
   for (const Case& c : cases) {
     mc::mcvec<Candidate> candidates;
@@ -59,6 +62,9 @@
     for (const Candidate& k : candidates)
       if (k.width != 0) kept.push_back(k.width);
     EXPECT_EQ(kept, c.kept) << c.name;
+    // The images stay in front as they were, and a failed plan leaves nothing behind.
+    ASSERT_EQ(candidates.size(), c.images.size() + c.kept.size()) << c.name;
+    for (size_t i = 0; i < c.images.size(); ++i) EXPECT_EQ(candidates[i].cost, c.images[i]) << c.name;
   }
 }
 
@@ -77,6 +83,11 @@
       {"records above 0.5 R pass the slices", {candidate(500.1, 1, 8)}, {}, 1, {1}},
       {"failed records make way", {candidate(900, 1), candidate(600, 2, 8), candidate(700, 3, 12)}, {2}, 3, {2, 3}},
       {"down to raw", {candidate(600, 2, 8), candidate(700, 3, 12)}, {2, 3}, 0, {2, 3}},
+      {"no candidate", {}, {}, 0, {}},
+      {"a record at 0.995 R is not tested", {candidate(995, 1, 8)}, {}, 0, {}},
+      {"a record behind an image is not tested", {candidate(700, 1, 8), candidate(600, 2)}, {1}, 2, {}},
+      {"an image after a failed record is not tested", {candidate(600, 1, 8), candidate(700, 2)}, {1, 2}, 2, {1}},
+      {"equal records are tested in order", {candidate(700, 1, 8), candidate(700, 2, 12)}, {1}, 2, {1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<uint64_t> tested;
@@ -94,14 +105,15 @@
 }
 
 // Records of 16 bytes, a counter and a slow reading then eight fixed bytes, planned as two
-// differenced fields; from the start of slice `good` on the bytes are noise, which the records
-// code worse than raw.
+// differenced fields after `lead` bytes of noise; in the slices whose bits are set in `noisy`
+// the records are noise too, which they code worse than raw.
 struct SliceCase {
   m2::RecPlan plan;
   std::vector<unsigned char> data;
 
-  explicit SliceCase(uint64_t good) {
+  explicit SliceCase(uint32_t noisy, uint64_t lead = 0) {
     plan.width = 16;
+    plan.lead = lead;
     for (uint64_t offset : {0, 4}) {
       m2::Slot s;
       s.offset = offset;
@@ -112,29 +124,69 @@
       plan.slots.push_back(s);
     }
     const uint64_t m = 0x8000 / 16, rows = 16 * m + 1;
-    const uint64_t noise_from = good * (rows - m) / 15;  // the first record of slice `good`
+    std::vector<bool> noise(rows);  // whether a record lies in a noisy slice
+    for (uint64_t s = 0; s < 16; ++s) {
+      if (((noisy >> s) & 1) == 0) continue;
+      const uint64_t first = s * (rows - m) / 15;  // the first record of slice `s`
+      for (uint64_t r = first; r < first + m; ++r) noise[r] = true;
+    }
     mctest::Rng rng{7};
+    for (uint64_t i = 0; i < lead; ++i) data.push_back(static_cast<unsigned char>(rng.next()));
     uint32_t reading = 5000;
     for (uint64_t r = 0; r < rows; ++r) {
       reading += static_cast<uint32_t>(rng.below(3));
       for (int k = 0; k < 16; ++k) {
         const uint32_t field = k < 4 ? static_cast<uint32_t>(r) : reading;
-        data.push_back(r >= noise_from ? static_cast<unsigned char>(rng.next())
-                       : k < 8         ? static_cast<unsigned char>(field >> (8 * (k % 4)))
-                                       : static_cast<unsigned char>(k));
+        data.push_back(noise[r] ? static_cast<unsigned char>(rng.next())
+                       : k < 8  ? static_cast<unsigned char>(field >> (8 * (k % 4)))
+                                : static_cast<unsigned char>(k));
       }
     }
   }
 };
 
 TEST(CandidateChoice, RecordsMustWinTwelveOfSixteenSlices) {
-  for (uint64_t good : {12, 11}) {
-    const SliceCase c(good);
-    EXPECT_EQ(m2::slices_win(c.plan, c.data.data(), c.data.size()), good == 12) << good;
+  struct Case {
+    const char* name;
+    uint32_t noisy;
+    bool win;
+  } cases[] = {
+      {"last four noisy", 0xF000, true},      {"last five noisy", 0xF800, false},
+      {"first four noisy", 0x000F, true},     {"first five noisy", 0x001F, false},
+      {"four scattered noisy", 0x8421, true}, {"five scattered noisy", 0x8521, false},
+  };
+  for (uint64_t lead : {0, 5}) {
+    for (const Case& k : cases) {
+      const SliceCase c(k.noisy, lead);
+      EXPECT_EQ(m2::slices_win(c.plan, c.data.data(), c.data.size()), k.win) << k.name << ", lead " << lead;
+    }
+    // With 16 slices' worth of records or fewer there is no test; one record more brings it.
+    const SliceCase all_noise(0xFFFF, lead);
+    EXPECT_TRUE(m2::slices_win(all_noise.plan, all_noise.data.data(), lead + 16 * 16 * 0x800)) << lead;
+    EXPECT_FALSE(m2::slices_win(all_noise.plan, all_noise.data.data(), all_noise.data.size())) << lead;
   }
-  // With 16 slices' worth of records or fewer there is no test.
-  const SliceCase short_case(0);
-  EXPECT_TRUE(m2::slices_win(short_case.plan, short_case.data.data(), 16 * 16 * 0x800));
+}
+
+TEST(CandidateChoice, RecordProgramIsTheLeadThenTheRecords) {
+  for (uint64_t lead : {0, 5}) {
+    const SliceCase c(0, lead);
+    const uint64_t length = c.data.size() - 3;  // the last record cut short
+    const m2::Prog prog = m2::record_prog(c.plan, length);
+    ASSERT_FALSE(prog.empty()) << lead;
+    if (lead > 0) {
+      ASSERT_EQ(prog.size(), 2u);
+      EXPECT_EQ(prog[0].kind, 0);
+      EXPECT_EQ(prog[0].length, lead);
+    }
+    const m2::Region& records = prog.back();
+    ASSERT_EQ(records.kind, 1) << lead;
+    EXPECT_EQ(records.length, length - lead) << lead;
+    const m2::Frame& frame = static_cast<const m2::F0&>(*records.params).frame;
+    EXPECT_EQ(frame.width, c.plan.width) << lead;
+    ASSERT_EQ(frame.slots.size(), c.plan.slots.size()) << lead;
+    for (size_t i = 0; i < frame.slots.size(); ++i)
+      EXPECT_EQ(frame.slots[i].offset, c.plan.slots[i].offset) << lead;
+  }
 }
 
 }  // namespace
